The checks for spaces put back into a stored OSIS entry compare only markup after a single pass. They should also confirm that a repeated pass changes nothing more and that the space shows in the verse text, since joined or doubly spaced words are what a reader would notice.

The loop over the lost-space cases makes one comparison per case: it passes `c.entry` to `import::restoreLostSpaces` and compares the result with `c.expected`. Both sides are markup, and the function runs once. That leaves two properties unstated. One is that its own output holds no further loss. The other is that a space it inserts between a note and a `<w>` is still there once the note has been dropped and the entry has become plain text.

For the first property, I keep the result in a local variable and pass it through `restoreLostSpaces` again, expecting the same string. This belongs in the existing loop, because it should hold for every case there, whether or not the first pass changed the entry. For the second, I prefer a separate test to a text column in the case table. A column would touch every row, while one entry that lost its space and one that did not are enough to show the connection. `osisEntryText` is declared for exactly these fragments, and the SWORD reader probably applies the two functions in this order, though that still has to be checked.

Take the entry with "God", a note and "made", where the second `<w>` carries a lemma. Its markup gains a space after `</note>`, but today nothing in that comparison says what the verse reads as. With the new test, the stored entry must read "Godmade it", which shows that reading alone does not repair the loss, and the restored entry must read "God made it". The Korean entry has a bare `<w>` after its note, so it must read "하나님께서 말씀" even after the restoring pass, with the particle still attached to its noun.

An entry that the reader refuses must not pass as an empty verse. The small helper in the new test therefore expects a value and prints the parser's message when there is none, and only then falls back to an empty string. No program code has to change: the declared behaviour of both functions already implies these results.

@@ -106,8 +106,29 @@
 {
     for (const LostSpaceCase& c : lostSpaceCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(import::restoreLostSpaces(QString::fromUtf8(c.entry)), QString::fromUtf8(c.expected));
+        const QString restored = import::restoreLostSpaces(QString::fromUtf8(c.entry));
+        EXPECT_EQ(restored, QString::fromUtf8(c.expected));
+        // A second pass finds no loss left to mend.
+        EXPECT_EQ(import::restoreLostSpaces(restored), restored);
     }
 }
 
+// The space put back must outlast the note it follows, and words that touch on purpose must still
+// touch in the verse text.
+TEST(OsisEntry, ARestoredSpaceReachesTheVerseText)
+{
+    const auto textOf = [](const QString& entry) {
+        QString problem;
+        const std::optional<QString> text = import::osisEntryText(entry, &problem);
+        EXPECT_TRUE(text.has_value()) << problem.toStdString();
+        return text.value_or(QString());
+    };
+    const QString lost = QString::fromUtf8("<w lemma=\"strong:H1\">God</w><note>Elohim</note>"
+                                           "<w lemma=\"strong:H2\">made</w> <w>it</w>");
+    EXPECT_EQ(textOf(lost), QString::fromUtf8("Godmade it"));
+    EXPECT_EQ(textOf(import::restoreLostSpaces(lost)), QString::fromUtf8("God made it"));
+    const QString touching = QString::fromUtf8("<w>하나님</w><note>주</note><w>께서</w> <w>말씀</w>");
+    EXPECT_EQ(textOf(import::restoreLostSpaces(touching)), QString::fromUtf8("하나님께서 말씀"));
+}
+
 } // namespace
